The data benchmarks time the full contact list, contact searches and the full call log. They leave out the narrower reads that keep a large database usable: the first screen of the contacts and of the call log, the account's own contacts read a slice at a time, and the contact or the calls of one exact number. A slowdown in any of these would go unnoticed. Please time them on the same 100,000-row data, with known and unknown numbers for the contact lookup, and report how much each read returned. The generated data and the existing benchmarks must stay as they are.

The header comment promises lists and searches as the pages run them, and the benchmarks follow it literally. `BM_ListContacts` reports items on the basis of `kContacts`, and `BM_ListCallLogWithNoteFlags` does the same with `kCalls`, so both measure complete reads. That is the cost of loading everything, which is only part of what a user of a 100,000-row database waits for.

The tables also offer reads whose whole point is to avoid a complete load. `FirstByNameIndex` and `FirstOfList` return the first rows of the two lists, `ListOwnAfter` reads the account's contacts in id order after a given id, and both tables have a `ByNumber`. If one of these loses an index or gains an expensive sort, the present figures probably do not move, because none of them goes through these calls.

I want these reads in the same program and on the same database, not in a second benchmark. A first-screen time means most when it stands beside the time of the full list from the same run. Building another 100,000-row database elsewhere would duplicate the set-up and invite the two to drift apart.

The lookups need numbers that are certain to exist. Today the text of a number is composed twice during the set-up, once for a contact from `i` and once for a call from `rng() % kContacts`, both times as `u"13"` followed by an offset from 100000000. A third and fourth copy of that expression in the lookups would be fragile: if one changed, a benchmark would quietly time misses. So I put the expression in one small function, `PhoneOf`, and let the set-up and the lookups share it.

That sharing must not alter the data. `PhoneOf(5)` gives `13100000005`, which is exactly what the present contact line produces for `i` equal to 5, and it agrees with the existing comment about contact 5. The call line still draws from `rng` once at the same point and reduces the draw with the same modulus, so the sequence of random values is untouched and figures from earlier runs remain comparable.

For the first screens I use one constant, `kScreenful`, set to 50. I do not know the exact row count that the pages ask for, so the comment calls it a stand-in for a page's first screen and nothing more. Both benchmarks keep the size of the last result as a counter named `read`. With this data it should be 50, and a 0 there would show at once that the time belongs to an empty read.

The slice benchmark walks the whole book rather than timing one slice. A single slice from the start would hide a query that becomes slower as `afterId` grows, which is the typical failure of paged reading. Each pass therefore starts at id 0, takes the id of the last contact in a slice as the next starting point, and stops at an empty slice. I run it with limits of 500 and 5000, because the balance between the number of statements and the size of each result is what a caller has to choose.

With 100,000 contacts and a limit of 5000, one pass makes twenty full reads and then one empty read that ends the loop. With a limit of 500 it makes two hundred full reads and one empty one. Stopping on a short slice would not save the last query here, since both limits divide 100,000 evenly, so the plain test for an empty slice is enough. `read` starts from zero in each pass, so it shows the size of one book and not a sum over iterations.

`ListOwnAfter` returns an optional, and an empty optional means that the book could not be read. Treating that as the end of the book would report a very fast pass over nothing. I call `SkipWithError` and return from the benchmark instead, so the report shows an error in place of a time. The return matters because the range-based loop over `state` does not end by itself after `SkipWithError`.

For `ByNumber` on the contacts I time two cases with one function, since a call from a stranger is as ordinary as one from a contact and a miss may cost something different from a hit. The starting index is an argument: 0 gives known numbers, and `kContacts` gives numbers just past the end of the book. The first known lookup asks for `13100000000` and the second for `13100007919`, while the unknown case begins with `13100100000`, which no generated contact has because the indexes stop at 99999.

Looking up the same number in every iteration would mostly measure warm pages, and a number near the front of the table would flatter a query that scans. The index therefore advances by `kStride`, 7919, modulo `kContacts`. This stride shares no factor with 100,000, so the walk reaches every contact before it repeats. It is also cheap and deterministic, whereas drawing random numbers inside the timed loop would add work that is not the query's.

The counters of the lookups are averages per iteration, not the last result. For contacts, `found` should read 1 for known numbers and 0 for unknown ones. For the call log, a contact may have no calls or several, so the last result alone would depend on where the walk happens to stop. There are as many calls as contacts, so the average number of calls per lookup should come close to 1 once enough numbers have been visited. These lookups report in microseconds, because milliseconds would be too coarse if an index serves them.

These are measurements, so I add no pass or fail limit on time, which would depend on the machine. What should be checked after a run is the counters: 50 for the two first screens, 100,000 for both slice sizes, and 1 and 0 for the two contact lookups. The existing registrations keep their names and units, so any script that selects benchmarks by name should still find them, and the header comment has to mention the new reads so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // The user database at the size of a busy office: 100,000 contacts and 100,000 call-log rows
-// (one call in ten with a note). Lists and searches as the pages run them.
+// (one call in ten with a note). Lists and searches as the pages run them, and the reads that
+// avoid a whole list: first screens, the book in slices, lookups of one number.
 //
 // TVK_BENCH_DB=<path> keeps the database there, so tests/bench/data_bench.sh can time the sqlite3
 // shell on the same file.
@@ -20,6 +21,18 @@
 // gets the same string.
 constexpr int kContacts = 100000;
 constexpr int kCalls = 100000;
+
+// Rows asked for by the first-screen benchmarks: a stand-in for what a page shows at once.
+constexpr int kScreenful = 50;
+
+// The lookups step through the numbers by this stride. It shares no factor with kContacts, so
+// they visit every contact before one repeats, and neighbours in time are far apart in the table.
+constexpr int kStride = 7919;
+
+// The number of contact `i`. From kContacts on, the numbers are ones that no contact has.
+std::u16string PhoneOf(int i) {
+    return u"13" + ToU16(100000000 + i);
+}
 
 // TVK_TEMPLATE_DB overrides the default, which is a relative path and so resolves against the
 // working directory the benchmark is started from.
@@ -53,7 +66,7 @@
             // Each array holds 20 characters plus the terminating null, so rng() % 20 never
             // reaches the null. Each name is one surname and two given characters.
             c.name = {surnames[rng() % 20], given[rng() % 20], given[rng() % 20]};
-            c.phone = u"13" + ToU16(100000000 + i);
+            c.phone = PhoneOf(i);
             batch.push_back(std::move(c));
         }
         d->Contacts().AddAll(batch);
@@ -61,7 +74,7 @@
         d->UserDb().InTransaction([&] {
             for (int i = 0; i < kCalls; ++i) {
                 CTvkDataCallLog call;
-                call.phone = u"13" + ToU16(100000000 + static_cast<int>(rng() % kContacts));
+                call.phone = PhoneOf(static_cast<int>(rng() % kContacts));
                 call.type = 1 + static_cast<int>(rng() % 5);
                 call.logtime = u"2026/11/15 10:00:00";
                 d->CallLog().Add(call);
@@ -90,6 +103,40 @@
 }
 BENCHMARK(BM_ListContacts)->Unit(benchmark::kMillisecond);
 
+void BM_FirstScreenOfContacts(benchmark::State& state) {
+    size_t read = 0;
+    for (auto _ : state)
+        read = Db().Contacts().FirstByNameIndex(kScreenful).size();
+    state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_FirstScreenOfContacts)->Unit(benchmark::kMillisecond);
+
+// The account's whole book, at most range(0) contacts at a time. Every pass goes to the end, so a
+// query that slows down as the ids grow shows here.
+void BM_ReadOwnContactsInSlices(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    size_t read = 0;
+    for (auto _ : state) {
+        read = 0;
+        int afterId = 0;
+        for (;;) {
+            const auto slice = Db().Contacts().ListOwnAfter(afterId, limit);
+            if (!slice) {
+                // The loop over `state` does not end by itself after an error.
+                state.SkipWithError("the contacts could not be read");
+                return;
+            }
+            if (slice->empty())
+                break;
+            read += slice->size();
+            afterId = slice->back().id;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_ReadOwnContactsInSlices)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_SearchContactsByNumber(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Db().Contacts().Search(u"1001234"));
@@ -104,6 +151,21 @@
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SearchContactsByInitials)->Unit(benchmark::kMillisecond);
+
+// One exact number per iteration, from PhoneOf(first) on. "found" is the share of lookups that
+// met a contact: 1 for the known numbers, 0 for the unknown ones.
+void BM_ContactByNumber(benchmark::State& state, int first) {
+    int i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        found += Db().Contacts().ByNumber(PhoneOf(first + i)).id != 0;
+        i = (i + kStride) % kContacts;
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ContactByNumber, known, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactByNumber, unknown, kContacts)->Unit(benchmark::kMicrosecond);
 
 void BM_ListCallLogWithNoteFlags(benchmark::State& state) {
     size_t withNote = 0;
@@ -119,6 +181,27 @@
     state.counters["with_note"] = static_cast<double>(withNote);
 }
 BENCHMARK(BM_ListCallLogWithNoteFlags)->Unit(benchmark::kMillisecond);
+
+void BM_FirstScreenOfCallLog(benchmark::State& state) {
+    size_t read = 0;
+    for (auto _ : state)
+        read = Db().CallLog().FirstOfList(kScreenful).size();
+    state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_FirstScreenOfCallLog)->Unit(benchmark::kMillisecond);
+
+void BM_CallsByNumber(benchmark::State& state) {
+    int i = 0;
+    size_t calls = 0;
+    for (auto _ : state) {
+        calls += Db().CallLog().ByNumber(PhoneOf(i)).size();
+        i = (i + kStride) % kContacts;
+    }
+    // Calls per lookup: a contact may have none or several, so one result alone says little.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CallsByNumber)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tvk
